In the picture-tool dialogs, the source folder can only be set through the folder picker, even when that folder or its pictures are already open in a file manager. Let users drop a folder, or JPG or BMP pictures from one folder, onto the source path or its choose button, or paste them or a copied path with Ctrl+V. Dropped or pasted pictures of one type should also select that source type. Other unsaved choices must survive, the user's files must never be moved, and nothing may change during a run. An unusable paste should say so, and the choose button should hint at the feature.

The only control wired to change the source folder is `chooseSource`, whose click goes to `OnChooseSource`. The comment in `ExchangeCommon` confirms it: `sourceDir` is not read back because its control is a label, and `OnChooseSource` writes the field. Someone with the folder already open in a file manager has to find it again in the picker, and then set the source type separately if it does not match.

The data needed is already available in Qt. A drag from a file manager and a copied file both arrive as `QMimeData` with a list of URLs, and a copied path arrives as plain text. One function that turns `QMimeData` into a folder and an optional source type can therefore serve both drops and pastes. I keep it free of dialog state, so the rules for what counts as a source stand in one place.

The header does not change, so I cannot override `dragEnterEvent` or `dropEvent` on the dialog or add a member function. A small `QObject` subclass in the anonymous namespace, installed as an event filter, does the job without either. It has no signals of its own, so it needs no `Q_OBJECT`, and it hands an accepted source to a `std::function`. The lambda behind that function is created inside `SetUpCommon`, where it may call the protected `DoDataExchange`.

I put the filter on the source label and on the choose button rather than on the whole dialog. Both tools also have a target of their own, so a folder dropped somewhere in the middle of the window would be ambiguous. The two chosen widgets clearly mean the source, and the button gives a larger area to aim at than a single line of text probably does.

The adoption order has to match `OnChooseSource`: controls into fields first, then the new values, then fields into controls. Suppose the spin box shows 75 while `jpegQuality` still holds 90. Writing `sourceDir` and calling only `DoDataExchange(false)` would put 90 back into the spin box. With `DoDataExchange(true)` first, the field becomes 75, and the closing exchange shows 75 again.

For the type I follow the two filters in `SourceFilterOf`, which name `*.JPG` and `*.BMP`. A file with the suffix jpg in any letter case gives type 0, bmp gives type 1, and any other file is refused. I do not accept jpeg as a suffix, because the picker's filter does not name it and the run might then find nothing. A folder alone says nothing about the type, so the current choice stays; guessing from its contents would change a setting the user did not touch.

Take an idle dialog with `sourceDir` at `/home/a` and `sourceType` at 1, and a drag of `/pics/IMG1.JPG` onto the source label. Under the present lines nothing in `SetUpCommon` handles that drag, so both fields keep their values. Under the new lines `PickSource` returns the folder `/pics` and type 0, and after the drop `sourceDir` is `/pics` and `sourceType` is 0. Changing the combo index also fires the existing `currentIndexChanged` connection, which probably enables the quality controls through `ApplyComboRule`.

Several items at once are common, because people select a whole batch of pictures. I accept them when they all lead to the same folder. If the files are `/pics/a.jpg` and `/pics/b.bmp`, the folder is `/pics` and the type stays as it was, since the two files disagree. Two different folders are refused, because there is only one source and picking the first would be arbitrary.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the sending side may delete the files it handed over. The dialog only needs the path, so the filter answers with a copy when one is offered, with a link otherwise, and refuses a drag that offers neither. It repeats that answer on every `DragMove`, because a move event can arrive with the proposed action again. The paths themselves are examined once, at `DragEnter`, so hundreds of selected pictures on a slow disk are not checked at each pointer movement.

The length of the path matters as well. `ReadSettingText` cuts a stored path to 259 characters, so a longer folder would work now and come back truncated from the settings file. I give that number a name and use it in both places: a dropped or pasted folder of 259 characters is accepted and one of 260 is refused. I leave the picker's handling of long paths alone, because changing it is a separate decision. The value that `ReadSettingText` returns stays the same.

A run must not see its source change. `PumpMessages` calls `processEvents`, so a drop or Ctrl+V can arrive in the middle of one. `SetRunningMode` disables buttons, combo boxes and spin boxes, but the source label is a `CPathLabel`, a `QFrame`, and stays enabled. I therefore switch `setAcceptDrops` there for both widgets, which makes the drag cursor refuse at once. The adoption lambda and the paste handler also test `running`, and the comment above `PumpMessages` has to name them too. `RunModal` calls `SetRunningMode(false)` before the dialog opens, so that one call is enough to switch drops on.

For pasting, a `QShortcut` on the dialog with `QKeySequence::Paste` is enough. A line edit with the focus claims that key for itself, so Ctrl+V in the quality field should still paste there. A refused drag is visible in the cursor, but a refused paste would look like a dead key, so I show a message through `UserPrompts()`, which tests can replace with a double. Neither feature is discoverable by looking at the dialog, so the choose button gets a tool tip, but only if the form has not already given it one.

I leave `OnChooseSource` itself as it is. Sharing its few lines with the lambda would need a new member in the header, and the picker has no type to pass on. A remark in its comment and the updated one in `ExchangeCommon` tell the next reader that the drop and paste handling now writes `sourceDir` too.

The tests should drive the real widgets with `QDragEnterEvent` and `QDropEvent` on a temporary folder. They should pin down a folder keeping the type, `IMG1.JPG` choosing type 0, mixed types keeping it, and two folders being refused. They should also check that an unsaved quality of 75 survives, that a drag proposing a move but also offering a copy is answered with `Qt::CopyAction`, and that one offering only a move is refused. For the clipboard, a plain path as text should set the folder, an unrelated text should produce exactly one message and leave `sourceDir` alone, and a paste while `running` is true should do nothing at all.

@@ -3,11 +3,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/CPathLabel.h"
 #include "platform/PrivateProfile.h"
@@ -25,6 +37,108 @@
   return sourceType == 0 ? QStringLiteral("Jpeg Files(*.JPG)|*.JPG|All Files(*.*)|*.*||")
                          : QStringLiteral("Bmp Files(*.BMP)|*.BMP|All Files(*.*)|*.*||");
 }
+
+namespace {
+
+// The settings file holds paths of at most this many characters.
+constexpr int kMaxPathLength = 259;
+
+// What a drop or a paste says about the source. sourceType is -1 when the data names no single
+// type, and the dialog's choice then stays as it is.
+struct PickedSource {
+  QString folder;
+  int sourceType = -1;
+};
+
+// The type whose filter in SourceFilterOf names the file's extension; -1 for any other file.
+int SourceTypeOfFile(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  if (suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0) return 0;
+  if (suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) return 1;
+  return -1;
+}
+
+// The local paths in the data: its URLs, or else its text when that is one absolute path. Empty
+// when any of the URLs is not a local file.
+QStringList LocalPathsOf(const QMimeData& data) {
+  QStringList paths;
+  if (data.hasUrls()) {
+    for (const QUrl& url : data.urls()) {
+      if (!url.isLocalFile()) return {};
+      paths << url.toLocalFile();
+    }
+  } else if (data.hasText()) {
+    const QString text = data.text().trimmed();
+    if (QDir::isAbsolutePath(text)) paths << text;
+  }
+  return paths;
+}
+
+// A folder stands for itself and a picture for the folder it lies in. Several items are fine as
+// long as they all lead to the same folder.
+std::optional<PickedSource> PickSource(const QMimeData& data) {
+  PickedSource picked;
+  for (const QString& path : LocalPathsOf(data)) {
+    const QFileInfo info(path);
+    QString folder = path;
+    int type = -1;
+    if (!info.isDir()) {
+      type = SourceTypeOfFile(info);
+      if (type < 0 || !info.isFile()) return std::nullopt;
+      folder = info.absolutePath();
+    }
+    folder = QDir::cleanPath(folder);
+    if (picked.folder.isEmpty())
+      picked = {folder, type};
+    else if (folder != picked.folder)
+      return std::nullopt;
+    else if (type != picked.sourceType)
+      picked.sourceType = -1;
+  }
+  // A longer path would come back from the settings file cut short.
+  if (picked.folder.isEmpty() || picked.folder.size() > kMaxPathLength) return std::nullopt;
+  return picked;
+}
+
+// Never a move: the program that started the drag may delete the files after an accepted move.
+Qt::DropAction SafeDropAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets the widgets it is installed on take a dropped source.
+class SourceDropFilter : public QObject {
+ public:
+  using Adopt = std::function<void(const PickedSource&)>;
+  SourceDropFilter(QObject* parent, Adopt adopt) : QObject(parent), adopt_(std::move(adopt)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are looked at once per drag; the moves and the drop reuse that answer.
+    if (type == QEvent::DragEnter) picked_ = PickSource(*drop->mimeData());
+    const Qt::DropAction action = SafeDropAction(drop->possibleActions());
+    if (!picked_ || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) adopt_(*picked_);
+    return true;
+  }
+
+ private:
+  Adopt adopt_;
+  std::optional<PickedSource> picked_;
+};
+
+}  // namespace
 
 CToolDlg::CToolDlg(QWidget* parent) : QDialog(parent) {}
 
@@ -44,6 +158,21 @@
   // field, as the pair of controls of a dialog template does.
   c_.quality->findChild<QWidget*>(QStringLiteral("qt_spinbox_lineedit"))->setProperty("controlId", 1050);
   connect(c_.chooseSource, &QAbstractButton::clicked, this, &CToolDlg::OnChooseSource);
+  // Takes over a dropped or pasted source in the same order as OnChooseSource, so that unsaved
+  // edits in the other controls survive.
+  const auto adopt = [this](const PickedSource& picked) {
+    if (running) return;
+    DoDataExchange(true);
+    sourceDir = picked.folder;
+    if (picked.sourceType >= 0) sourceType = picked.sourceType;
+    DoDataExchange(false);
+  };
+  // SetRunningMode switches the drops on and off.
+  auto* drops = new SourceDropFilter(this, adopt);
+  c_.sourceDir->installEventFilter(drops);
+  c_.chooseSource->installEventFilter(drops);
+  if (c_.chooseSource->toolTip().isEmpty())
+    c_.chooseSource->setToolTip(QStringLiteral("也可以将文件夹或图片拖放到这里，或按Ctrl+V粘贴。"));
   connect(c_.viewSource, &QAbstractButton::clicked, this, &CToolDlg::OnViewSource);
   // This also fires when ExchangeCommon changes the index from code. It doesn't fire when the
   // index stays the same, so SetRunningMode applies the rule itself.
@@ -58,6 +187,19 @@
       accept();
   });
   connect(c_.exit, &QAbstractButton::clicked, this, &CToolDlg::reject);
+  // A line edit with the focus claims the key first, so pasting a number into the quality field
+  // still works.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [this, adopt] {
+    if (running) return;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const std::optional<PickedSource> picked = data ? PickSource(*data) : std::nullopt;
+    if (!picked) {
+      UserPrompts().Message(this, QStringLiteral("剪贴板中没有可用作源目录的文件夹或图片。"));
+      return;
+    }
+    adopt(*picked);
+  });
 }
 
 void CToolDlg::ApplyComboRule() {
@@ -76,6 +218,9 @@
     if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child) || qobject_cast<QSpinBox*>(child))
       child->setEnabled(!on);
   }
+  // The source label stays enabled during a run, so its drops have to be switched off on their own.
+  c_.sourceDir->setAcceptDrops(!on);
+  c_.chooseSource->setAcceptDrops(!on);
   c_.start->setEnabled(true);
   c_.start->setText(on ? QStringLiteral("停止") : QStringLiteral("开始"));
   ApplyComboRule();
@@ -89,6 +234,7 @@
 
 // The controls are saved first because the closing DoDataExchange(false) rewrites them from the
 // fields and would otherwise undo unsaved edits. An empty choice leaves sourceDir unchanged.
+// Dropped and pasted sources are taken over in SetUpCommon, in the same order.
 void CToolDlg::OnChooseSource() {
   DoDataExchange(true);
   const QString chosen =
@@ -134,8 +280,8 @@
 }
 
 void CToolDlg::ExchangeCommon(bool save) {
-  // sourceDir isn't read back: its control is a label, and OnChooseSource writes the field
-  // directly.
+  // sourceDir isn't read back: its control is a label. OnChooseSource and the drop and paste
+  // handling of SetUpCommon write the field directly.
   if (save) {
     sourceType = c_.sourceType->currentIndex();
     jpegQuality = c_.quality->value();
@@ -167,9 +313,8 @@
 }
 
 QString CToolDlg::ReadSettingText(const char* section, const char* key, const std::string& path) {
-  // The settings file holds paths of at most 259 characters, as the
-  // fields always did.
-  return QString::fromStdString(ReadProfileString(section, key, "", path)).left(259);
+  // Cut to the length the fields always had.
+  return QString::fromStdString(ReadProfileString(section, key, "", path)).left(kMaxPathLength);
 }
 
 // Missing integer keys keep the current field values, whereas a missing SrcDir empties sourceDir.
@@ -203,8 +348,8 @@
   return true;
 }
 
-// Events handled here can reach the dialog in the middle of a run, which is why reject and
-// closeEvent test running.
+// Events handled here can reach the dialog in the middle of a run, which is why reject, closeEvent
+// and the drop and paste handling of SetUpCommon test running.
 void CToolDlg::Host::PumpMessages() { QCoreApplication::processEvents(); }
 
 void CToolDlg::Host::FileStarted(const std::string& path, int32_t index, int32_t) {
